When the OPC UA user store cannot be loaded or saved, the message often leaves out the cause. A damaged user file is refused with one fixed sentence, whichever line is bad. A file that is too large or only partly read gets no reason, and a folder that cannot be created is reported as a path that was not found. Please have the message give the cause: the first bad line and what is wrong with it, the reading problem, or the folder. Administrators need this to repair the file. What is accepted, and the file format, must stay as they are.

Load refuses a whole file for one bad line, which is the right policy, but it then throws away everything it has learned about that line. UsableName writes its reason into nameError, which nobody reads. The role comparison and ParseHash contribute only a false. All three meet in one condition that clears headerSeen, and the final message is the same fixed sentence as for a file of an entirely different kind.

That double use of headerSeen is the cause of the problem. It answers both whether the first line was the header and whether every user line was good, so by the end of the loop the two cases cannot be told apart. I want headerSeen to mean only what its name says, and a separate text, problem, to carry the reason for a refusal.

Reading has the same weakness on a smaller scale. GetFileSizeEx failing, a file at or above the size limit, ReadFile failing and a short read all end in "The OPC UA users cannot be read from" plus the path and a full stop. A failure to open the file, by contrast, already appends SystemErrorText. I treat the four cases separately, take the system's text straight after the call that failed, and state the sizes where no call failed.

Save has a less obvious gap. It calls CreateDirectoryW for each folder on the path and ignores the results. If a folder cannot be made, the later CreateFileW fails, normally with ERROR_PATH_NOT_FOUND, and the user reads that the path is missing. The real obstacle, such as a refused permission or a plain file standing where the folder should be, was known one step earlier and is lost.

For the hash, I let ParseHash itself say which part is wrong. The alternative is to leave it alone and examine the hash a second time in Load after a failure, but then two pieces of code would have to agree on the format. With an additional problem argument, each existing test gets its own sentence: the overall form, the round count, a zero count, the salt and the key. The sentences name the part and never quote the stored hash, since these messages can end up in dialogs and consoles.

Matches also calls ParseHash, so it has to pass the new argument. It ignores the text, because a login only needs to know that the hash does not match. The conditions inside ParseHash are the same tests in the same order, merely split up, so a hash that parses today still parses and one that fails today still fails.

The checks of a user line move into a function of their own, ParseUser, which fills in the name, the role and the hash or returns the first reason for refusing them. Entry is private to UaUserStore, so a free function in the anonymous namespace cannot name that type; it therefore takes the three members as separate references. The order remains name, role, hash. On a line with several faults the name is reported first, and once that is mended the next load reports the next fault.

I report only the first bad line instead of collecting all of them. The scan already stops there, nothing after it can change the verdict, and a file of another kind that happened to start correctly would otherwise produce a very long message. The line number counts every line from 1, including the header and the blank lines that Load skips, so it agrees with the number a text editor shows.

Take a file at C:\data\users.txt with the header, a valid line for ann, and a third line giving ben the role admin. Today the error is "The file C:\data\users.txt is not a store of OPC UA users: no user is accepted." With the new code the same sentence is followed by "Line 3: The role is neither read nor readwrite." In both cases Load returns false and the store is left empty. I keep the present sentence unchanged at the front, so code or a test that looks for it in the message still finds it.

If the first line is wrong, a line number adds little, so the message quotes the line that is expected. An empty file takes the same path, because the loop never runs and headerSeen stays false. One case deserves its own words: an editor may save the text with a UTF-8 byte order mark. The header then looks perfect on screen while the comparison with kHeader fails, and being told that the first line is wrong would only confuse the reader. I check for the three bytes EF BB BF and name the mark. The file is still refused, because accepting it would change which files count as a store.

For the folders, MakeFolders issues the same CreateDirectoryW calls in the same order and remembers the first one that fails without the folder being there. A failed call alone proves nothing: the folder usually exists already, and a folder high up the path may refuse creation and still be usable. I therefore look at the attributes after a failure, and whenever a deeper folder turns out to exist I forget an earlier failure. This also covers a network path, whose server part is not a folder that can be created.

Save still goes on to CreateFileW whatever MakeFolders returns. Failing early would be simpler, but it could turn a save that works today into an error if the attributes of a folder cannot be read. The folder's error only replaces the file's error when the latter is ERROR_PATH_NOT_FOUND, because any other code already describes the file's own problem. Suppose the store's path is C:\data\ua\users.txt and C:\data\ua is a plain file. Today the message ends with the system's text for a missing path. With the new code it says that the folder C:\data\ua cannot be made, followed by the system's text for ERROR_ALREADY_EXISTS, which points to the thing in the way.

The size limit becomes a named constant because the message now states it. It has the same value, 16 << 20, which is 16777216 bytes, and a file of exactly that size is still refused since only smaller ones were read before. None of this alters a signature of UaUserStore. The command line and the users dialog both pass an error string to Load and Save, so they receive the longer text without any change of their own.

Tests should pin down the line number with a blank line before the bad one, one refusal for each part of the hash, the wrong role, a missing header, an empty file and the byte order mark. Each should also check that Load returns false and that Users is empty afterwards. For Save, a plain file in place of the folder is easy to set up and should yield a message containing that folder's path. The system's own wording depends on the language of the machine, so a test should compare it with SystemErrorText or leave it out.

@@ -5,7 +5,8 @@
  * file is taken whole or not at all. Set, SetRole and Remove change memory only; nothing reaches
  * the file until Save writes a side file with an owner-only access list and moves it over the old
  * one. Verify derives a key from the password with the stored rounds and salt and compares it with
- * the stored key.
+ * the stored key. When the file is refused, or cannot be read or saved, the error text gives the
+ * cause: the first bad line, the call that failed or the folder that could not be made.
  */
 #include "UaUserStore.h"
 
@@ -37,6 +38,8 @@
 constexpr size_t kKeyBytes = 32;
 // Counted in wchar_t units of the name, not in UTF-8 bytes.
 constexpr size_t kMostNameChars = 128;
+// A file of this many bytes or more is not read; a store of thousands of users is well below this.
+constexpr LONGLONG kFileBytesLimit = 16 << 20;
 
 // Lowercase hex, two digits per byte, high half first: the byte 0xA7 gives 'a' (0xA7 >> 4 = 10)
 // and then '7' (0xA7 & 15 = 7).
@@ -72,24 +75,39 @@
                                          password.size(), salt.data(), salt.size(), rounds, kKeyBytes, key.data()) == 0;
 }
 
-// "pbkdf2-sha256$ROUNDS$SALT$KEY", hex; false when it is not of that form.
+// "pbkdf2-sha256$ROUNDS$SALT$KEY", hex; false when it is not of that form, with a sentence in
+// `problem` that names the part at fault and quotes nothing of the stored hash.
 bool ParseHash(const std::string& hash, unsigned& rounds, std::vector<unsigned char>& salt,
-               std::vector<unsigned char>& key) {
+               std::vector<unsigned char>& key, std::wstring& problem) {
     // A missing separator yields npos, which the test below refuses before any piece is cut out.
     const size_t a = hash.find('$'), b = hash.find('$', a + 1), c = hash.find('$', b + 1);
     if (a == std::string::npos || b == std::string::npos || c == std::string::npos || hash.substr(0, a) != kScheme) {
+        problem = L"The hash is not of the form " + FromUtf8(kScheme) + L"$ROUNDS$SALT$KEY.";
         return false;
     }
     const std::string count = hash.substr(a + 1, b - a - 1);
     // At most nine decimal digits keeps the count below a billion, so it fits an unsigned and
     // stoul cannot throw: "120000" passes, "" or "12a" fails.
     if (count.empty() || count.size() > 9 ||
-        !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        problem = L"The round count of the hash is not a number of one to nine digits.";
+        return false;
+    }
     rounds = static_cast<unsigned>(std::stoul(count));
     // A zero round count, an empty salt or a key other than 32 bytes makes the hash unusable.
-    return rounds >= 1 && FromHex(std::string_view(hash).substr(b + 1, c - b - 1), salt) && !salt.empty() &&
-           FromHex(std::string_view(hash).substr(c + 1), key) && key.size() == kKeyBytes;
+    if (rounds < 1) {
+        problem = L"The round count of the hash is zero.";
+        return false;
+    }
+    if (!FromHex(std::string_view(hash).substr(b + 1, c - b - 1), salt) || salt.empty()) {
+        problem = L"The salt of the hash is empty or not made of pairs of lowercase hex digits.";
+        return false;
+    }
+    if (!FromHex(std::string_view(hash).substr(c + 1), key) || key.size() != kKeyBytes) {
+        problem = L"The key of the hash is not " + std::to_wstring(kKeyBytes * 2) + L" lowercase hex digits.";
+        return false;
+    }
+    return true;
 }
 
 // Draws a fresh salt on every call, so setting the same password twice stores two different
@@ -113,8 +131,9 @@
 bool Matches(std::string_view password, const std::string& hash) {
     unsigned rounds = 0;
     std::vector<unsigned char> salt, expected;
-    // A stored hash that does not parse never matches.
-    if (!ParseHash(hash, rounds, salt, expected)) return false;
+    std::wstring problem;
+    // A stored hash that does not parse never matches, whatever is wrong with it.
+    if (!ParseHash(hash, rounds, salt, expected, problem)) return false;
     std::array<unsigned char, kKeyBytes> key{};
     if (!Derive(password, salt, rounds, key)) return false;
     // ORs the XOR of every byte pair, so all 32 bytes are visited whichever differs; any
@@ -186,6 +205,45 @@
     line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     return field;
 }
+
+// Takes a user line apart into name, role and hash; false at the first part that fails its check,
+// with the reason as a sentence in `problem`.
+bool ParseUser(std::string_view line, std::wstring& name, UaRole& role, std::string& hash, std::wstring& problem) {
+    name = FromUtf8(Field(line));
+    if (!UsableName(name, problem)) return false;
+    const std::string_view word = Field(line);
+    if (word != "read" && word != "readwrite") {
+        problem = L"The role is neither read nor readwrite.";
+        return false;
+    }
+    role = word == "readwrite" ? UaRole::ReadWrite : UaRole::Read;
+    hash = std::string(Field(line));
+    unsigned rounds = 0;
+    std::vector<unsigned char> salt, key;
+    return ParseHash(hash, rounds, salt, key, problem);
+}
+
+// Makes the folder and those above it. ERROR_SUCCESS when the folder is there afterwards;
+// otherwise the error of the first one that could not be made, whose path goes to `missing`.
+DWORD MakeFolders(const std::wstring& folder, std::wstring& missing) {
+    DWORD code = ERROR_SUCCESS;
+    const auto make = [&code, &missing](const std::wstring& path) {
+        const DWORD failure = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        const DWORD found = failure == ERROR_SUCCESS ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(path.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // The folder is there, so a failure above it (a server's name, say) did not matter.
+            code = ERROR_SUCCESS;
+        } else if (code == ERROR_SUCCESS) {
+            code = failure;
+            missing = path;
+        }
+    };
+    for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1)) {
+        make(folder.substr(0, at));
+    }
+    make(folder);
+    return code;
+}
 }  // namespace
 
 UaUserStore::UaUserStore(std::wstring path) : m_path(std::move(path)) {}
@@ -204,24 +262,35 @@
     LARGE_INTEGER size{};
     std::string text;
     DWORD read = 0;
-    // A store of thousands of users is well below this.
-    const bool readable = GetFileSizeEx(file, &size) && size.QuadPart < (16 << 20);
-    if (readable) {
+    // Why the file is refused, first for its reading and then for its lines; empty while all is well.
+    std::wstring problem;
+    if (!GetFileSizeEx(file, &size)) {
+        problem = SystemErrorText(GetLastError());
+    } else if (size.QuadPart >= kFileBytesLimit) {
+        problem = L"it has " + std::to_wstring(size.QuadPart) + L" bytes, and a store of users has fewer than " +
+                  std::to_wstring(kFileBytesLimit);
+    } else {
         text.resize(static_cast<size_t>(size.QuadPart));
-        if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) read = 0;
+        if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+            problem = SystemErrorText(GetLastError());
+        } else if (read != text.size()) {
+            problem = L"only " + std::to_wstring(read) + L" of its " + std::to_wstring(text.size()) +
+                      L" bytes could be read";
+        }
     }
     CloseHandle(file);
-    // A short read fails just as an oversized file does.
-    if (!readable || read != text.size()) {
-        error = L"The OPC UA users cannot be read from " + m_path + L".";
+    if (!problem.empty()) {
+        error = L"The OPC UA users cannot be read from " + m_path + L": " + problem;
         return false;
     }
     std::vector<Entry> entries;
     size_t at = 0;
-    // Also serves as the verdict: a matching first line sets it and any bad user line clears it,
-    // so false at the end rejects the file, an empty file included.
+    // The current line, counted from 1 with the header and blank lines, as a text editor counts.
+    size_t number = 0;
+    // Set by a matching first line; false at the end rejects the file, an empty file included.
     bool headerSeen = false;
     while (at < text.size()) {
+        ++number;
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + at, end - at);
@@ -238,24 +307,24 @@
         // Blank lines between users are skipped.
         if (line.empty()) continue;
         Entry entry;
-        entry.name = FromUtf8(Field(line));
-        const std::string_view role = Field(line);
-        entry.hash = std::string(Field(line));
-        unsigned rounds = 0;
-        std::vector<unsigned char> salt, key;
-        std::wstring nameError;
         // The same checks Set and MakeHash guarantee; one bad line rejects the whole file instead
         // of loading part of it.
-        if (!UsableName(entry.name, nameError) || (role != "read" && role != "readwrite") ||
-            !ParseHash(entry.hash, rounds, salt, key)) {
-            headerSeen = false;
+        if (!ParseUser(line, entry.name, entry.role, entry.hash, problem)) {
+            problem = L"Line " + std::to_wstring(number) + L": " + problem;
             break;
         }
-        entry.role = role == "readwrite" ? UaRole::ReadWrite : UaRole::Read;
         entries.push_back(std::move(entry));
     }
     if (!headerSeen) {
-        error = L"The file " + m_path + L" is not a store of OPC UA users: no user is accepted.";
+        // An editor may put a byte order mark before a header that looks right on the screen.
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            problem = L"It begins with a byte order mark, which a store does not have.";
+        } else {
+            problem = L"Its first line is not \"" + FromUtf8(kHeader) + L"\".";
+        }
+    }
+    if (!problem.empty()) {
+        error = L"The file " + m_path + L" is not a store of OPC UA users: no user is accepted. " + problem;
         return false;
     }
     // Entries are gathered aside and moved in only when every line has parsed.
@@ -272,10 +341,9 @@
                 entry.hash + "\r\n";
     }
     const std::wstring folder = m_path.substr(0, m_path.find_last_of(L'\\'));
-    for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1)) {
-        CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-    }
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A failure here is only remembered: whether the file can be created decides.
+    std::wstring missing;
+    const DWORD folderCode = MakeFolders(folder, missing);
     SECURITY_ATTRIBUTES attributes{};
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!OwnerOnlyAttributes(attributes, descriptor)) {
@@ -304,7 +372,12 @@
     if (!saved) {
         // The side file is removed after any failure so it does not linger beside the store.
         DeleteFileW(fresh.c_str());
-        error = L"The OPC UA users cannot be saved in " + m_path + L": " + SystemErrorText(code);
+        // Without its folder the file only reports a missing path; the folder's error is the cause.
+        const bool folderFailed = code == ERROR_PATH_NOT_FOUND && folderCode != ERROR_SUCCESS;
+        const std::wstring cause =
+            folderFailed ? L"the folder " + missing + L" cannot be made: " + SystemErrorText(folderCode)
+                         : SystemErrorText(code);
+        error = L"The OPC UA users cannot be saved in " + m_path + L": " + cause;
     }
     return saved;
 }
